The streaming conformance tests feed a clip to its end and call `finish` before they look at anything else, so a stream abandoned halfway is never exercised. The refused-sample test shares this gap: it claims that buffered audio survives, yet it streams the clip only after the refusal. Please cover, for the engines already in the suite, a reset in mid-stream, a cleanup and reload in mid-stream, a second stream straight after `finish`, a partial callback replaced in mid-stream, a callback that reads the engine, and a bad sample arriving between good ones. Live callers depend on these promises.

The gap starts in the helper `streamClip`. It takes the whole clip, appends it in slices of 1600 samples, calls `processBufferedAudio` after each append, and ends with `return engine.finish()`. Feeding and finishing are one operation, so a test that uses this helper can look at an engine before the first sample or after the last one, but not in between.

Live use spends most of its time in between. A user cancels a dictation, a screen swaps its display callback, or a capture device delivers a broken block after several good ones. At such moments an engine can hold two things: audio that is still waiting for a full chunk, and tokens that are already decoded. Those are exactly what `reset`, `cleanup` and a refused append have to treat correctly.

The existing reset check shows the weakness. It calls `engine->reset()`, expects an empty partial transcript and streams the clip again. The comment above it speaks of a second stream, so the first one has already been finished at that point. Little or no pending audio is probably left then, and a `reset` that forgot to drop its audio buffer could still pass.

The refused-sample test has the same problem in a sharper form. Its comment says that the refused append left the buffered state intact, but the next statement is `streamClip`, which begins the clip at sample 0. Since `finish` must return exactly `kExpectedText`, no part of the clip can have been fed before the refusal. An engine that cleared its buffer on a bad sample would therefore pass, because there was nothing of value to clear.

I split the helper rather than write a slicing loop in each test. A `feed` function takes a span of samples and does the append-and-process loop, and `streamClip` becomes a call to `feed` with the whole clip followed by `finish`. Existing callers of `streamClip` get the same slices in the same order. For the 32000-sample clip that is 20 appends of 1600 samples both before and after the split.

The place to interrupt matters, because the engines chunk differently. I choose seven slices, which is 11200 samples or 700 ms. That is longer than a 560 ms chunk, so an engine with that chunk length has probably decoded something and still holds a remainder. Engines with longer chunks probably hold all of it as pending audio. The final full stop lies beyond this point in both clips, so the rest of the clip still has text to produce.

With the 32000-sample clip, the old helper offers one observation, after all 20 slices and `finish`. With the split, a test feeds 11200 samples in seven slices, acts on the engine, and can then feed the remaining 20800 samples in thirteen slices. For the mid-stream reset, the expected result of a full stream afterwards is still exactly "hello world. how are.". An engine that kept its old tokens would return them in front of that text, and one that kept its old audio would decode the opening words twice.

Before the mid-stream reset I also check that the partial transcript is a beginning of the expected text. I do not require it to be non-empty, because an engine that needs more than 700 ms of audio has no text yet and is right to return an empty string. The prefix check is true for both kinds of engine and still catches invented or reordered words.

Two more cases concern how a stream ends. The interface defines `finish` as returning everything since the last reset or finish, so two complete streams in a row without a `reset` must give the same text twice. It also says that `cleanup` resets and releases the models, and that `loadModels` resets the streaming state. I therefore abandon a stream with `cleanup`, load again, and expect an empty partial followed by the normal text. I read the partial only after the reload, because what an engine without models answers is a separate question.

For callbacks, the interface says that a new function replaces any earlier one. Replacing it before any audio would be a weak test, so I do it after seven slices. The number of texts that the first callback holds must not grow after that, and the second callback must end on the full text. If the first one did receive something, the first text of the second must extend it, because partials are cumulative. That comparison is conditional, since an engine with long chunks may not have reported anything yet.

The interface also allows a callback to call back into the engine, because no engine lock is held while it runs. A callback that calls `getPartialTranscript` tests this directly: if the engine held its non-recursive mutex there, the call would probably never return. During processing, the transcript it reads must start with the text just delivered. I use a prefix and not equality, because an engine may store several chunks before it delivers the first text.

During `finish` I make the same call but do not compare its result. `finish` may already have cleared its tokens by the time the callback runs, and the interface does not settle which comes first. A flag set just before `finish` separates the two phases. The test still counts all calls and requires at least one, so that it cannot pass with a callback that never ran.

In the refused-sample test I keep the exact message check on the idle engine and add a second refusal after seven good slices. That one checks the error kind `nonFiniteAudio` through a matcher, which is enough because the wording is already pinned just above. The partial transcript must be the same before and after the refusal, and the rest of the clip must complete the text. An engine that dropped its pending audio would now lose words, and one that kept the 3200 samples of the bad buffer would have a gap or NaN values in the middle.

The slice length and the interruption point become static members of the fixture instead of namespace constants. The program compiles several test files into one translation unit, so a general name at namespace scope could clash with another file. I leave the set of engine variants alone, because other chunk lengths would need differently sized model sets and that is a separate question. The opening comment of the file has to mention the new behaviours, since it serves as the summary of what conformance means here.

@@ -2,6 +2,8 @@
 // load from the models directory, partials grow cumulatively, `finish` returns the whole text,
 // `reset` starts over on the same models, and the commit layer behind the partials commits each
 // sentence once; a NaN or infinite sample is refused at the append and nothing buffered is lost.
+// A stream may also be abandoned halfway by `reset`, or by `cleanup` and another load; `finish`
+// alone begins the next one; partial callbacks may be replaced mid-stream and may read the engine.
 #include "Sonalith/ASR/Parakeet/Streaming/ParakeetModelVariant.hpp"
 #include "Sonalith/ASR/Parakeet/Streaming/StreamingAsrManager.hpp"
 #include "Sonalith/ASR/Parakeet/ASRError.hpp"
@@ -54,6 +56,12 @@
 
 class StreamingEngineConformance : public ::testing::TestWithParam<StreamingModelVariant> {
 protected:
+    // One append of live input: 100 ms at 16 kHz.
+    static constexpr size_t kSliceSamples = 1600;
+    // Where the tests interrupt a stream: 700 ms is more than a 560 ms chunk, and the last full
+    // stop of either clip is still to come.
+    static constexpr size_t kInterruptedSamples = 7 * kSliceSamples;
+
     // Writes a synthetic model set under the temporary XDG data home, laid out per family: unified
     // sets in the repo folder, EOU variants under a parakeet-eou-streaming parent with vocab.json
     // edited, and the rest in the repo folder with tokenizer.json edited.
@@ -87,16 +95,20 @@
                    : testsupport::eouClip(kTwoSentences, 32000);
     }
 
-    // Feeds 1600-sample slices, processing after each append as live input would, then returns
-    // finish's full text.
+    // Feeds `audio` slice by slice, processing after each append as live input would.
+    void feed(StreamingAsrManager& engine, std::span<const float> audio) {
+        while (!audio.empty()) {
+            // The last slice may be shorter; min keeps it inside the audio.
+            const size_t count = std::min(audio.size(), kSliceSamples);
+            engine.appendAudio(streamingtest::pcmBuffer(audio.first(count)));
+            engine.processBufferedAudio();
+            audio = audio.subspan(count);
+        }
+    }
+
+    // Feeds the whole clip, then returns finish's full text.
     std::string streamClip(StreamingAsrManager& engine) {
-        const auto clip = this->clip();
-        for (size_t begin = 0; begin < clip.size(); begin += 1600) {
-            // The last slice may be shorter; min keeps the end inside the clip.
-            const size_t end = std::min(clip.size(), begin + 1600);
-            engine.appendAudio(streamingtest::pcmBuffer(std::span<const float>(clip.data() + begin, end - begin)));
-            engine.processBufferedAudio();
-        }
+        feed(engine, clip());
         return engine.finish();
     }
 
@@ -135,6 +147,39 @@
     engine->cleanup();
 }
 
+TEST_P(StreamingEngineConformance, aResetInMidStreamDropsTheAudioAndTextSoFar) {
+    auto engine = GetParam().createManager();
+    engine->loadModels();
+    const std::vector<float> samples = clip();
+    feed(*engine, std::span<const float>(samples).first(kInterruptedSamples));
+    // Engines with long chunks have no text yet; the empty string is a beginning too.
+    EXPECT_TRUE(kExpectedText.starts_with(engine->getPartialTranscript())) << engine->getPartialTranscript();
+
+    engine->reset();
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+    // Tokens or audio kept from the abandoned stream would show up in front of this text.
+    EXPECT_EQ(streamClip(*engine), kExpectedText);
+}
+
+TEST_P(StreamingEngineConformance, finishAloneBeginsTheNextStream) {
+    auto engine = GetParam().createManager();
+    engine->loadModels();
+    EXPECT_EQ(streamClip(*engine), kExpectedText);
+    EXPECT_EQ(streamClip(*engine), kExpectedText);
+}
+
+TEST_P(StreamingEngineConformance, anEngineCleanedUpInMidStreamLoadsAgainAndStartsOver) {
+    auto engine = GetParam().createManager();
+    engine->loadModels();
+    const std::vector<float> samples = clip();
+    feed(*engine, std::span<const float>(samples).first(kInterruptedSamples));
+
+    engine->cleanup();
+    engine->loadModels();
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+    EXPECT_EQ(streamClip(*engine), kExpectedText);
+}
+
 TEST_P(StreamingEngineConformance, cumulativePartialsCommitEachSentenceOnce) {
     auto engine = GetParam().createManager();
     engine->loadModels();
@@ -146,6 +191,49 @@
     EXPECT_EQ(layer.committedText(), "hello world. how are. ");
     // processEOU's total equals the committed text, so nothing uncommitted was left pending.
     EXPECT_EQ(layer.processEOU().totalText, "hello world. how are. ");
+}
+
+TEST_P(StreamingEngineConformance, aCallbackSetInMidStreamReplacesTheEarlierOne) {
+    auto engine = GetParam().createManager();
+    engine->loadModels();
+    const std::vector<float> samples = clip();
+    const std::span<const float> audio(samples);
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    engine->setPartialTranscriptCallback([&](const std::string& text) { earlier.push_back(text); });
+    feed(*engine, audio.first(kInterruptedSamples));
+    const size_t earlierCount = earlier.size();
+
+    engine->setPartialTranscriptCallback([&](const std::string& text) { later.push_back(text); });
+    feed(*engine, audio.subspan(kInterruptedSamples));
+    EXPECT_EQ(engine->finish(), kExpectedText);
+    EXPECT_EQ(earlier.size(), earlierCount);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), kExpectedText);
+    // The new callback carries on from the text the old one was given, if it was given any.
+    if (!earlier.empty()) {
+        EXPECT_TRUE(later.front().starts_with(earlier.back())) << earlier.back() << " | " << later.front();
+    }
+}
+
+TEST_P(StreamingEngineConformance, aPartialCallbackMayReadTheEngine) {
+    auto engine = GetParam().createManager();
+    engine->loadModels();
+    bool finishing = false;
+    int calls = 0;
+    engine->setPartialTranscriptCallback([&](const std::string& text) {
+        ++calls;
+        // This call could not return if the engine still held its lock.
+        const std::string current = engine->getPartialTranscript();
+        // finish may have cleared its tokens by now, so only reads during processing are compared.
+        if (!finishing) {
+            EXPECT_TRUE(current.starts_with(text)) << text << " | " << current;
+        }
+    });
+    feed(*engine, clip());
+    finishing = true;
+    EXPECT_EQ(engine->finish(), kExpectedText);
+    EXPECT_GT(calls, 0);
 }
 
 // A bad sample would blank every window computed from it while the calls report success.
@@ -159,9 +247,17 @@
     EXPECT_THAT([&] { engine->appendAudio(streamingtest::pcmBuffer(bad)); },
                 ::testing::ThrowsMessage<ASRError>(
                     ::testing::StrEq("Invalid audio data provided: sample 700 is not a finite number.")));
-    // The same engine then streams the whole clip correctly, so the refused append left its
-    // buffered state intact.
-    EXPECT_EQ(streamClip(*engine), kExpectedText);
+    // Refused again between good slices, with audio and text already held by the engine.
+    const std::vector<float> samples = clip();
+    const std::span<const float> audio(samples);
+    feed(*engine, audio.first(kInterruptedSamples));
+    const std::string before = engine->getPartialTranscript();
+    EXPECT_THAT([&] { engine->appendAudio(streamingtest::pcmBuffer(bad)); },
+                ::testing::Throws<ASRError>(::testing::Field(&ASRError::kind, ASRError::Kind::nonFiniteAudio)));
+    EXPECT_EQ(engine->getPartialTranscript(), before);
+    // The rest of the clip completes the text, so neither refused append changed what was buffered.
+    feed(*engine, audio.subspan(kInterruptedSamples));
+    EXPECT_EQ(engine->finish(), kExpectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StreamingEngineConformance,
